Creating an object in the channel manager follows the same steps every time: clear the out pointer, allocate without throwing, check for lack of memory, add the caller's reference. Today these steps are scattered. `CreateUrl` spells them all out itself, each client and acceptor call writes its own nothrow `new`, and both client calls repeat the line-break check on the URL. A new kind of channel can easily miss one of them. Please rework the file so that allocation and reference handling live in one place and the URL check in one place, with the same results for callers as now.

The manager has one contract for everything it creates: the caller gets an object with one reference and `RT_OK`, or a null out pointer and an error code. The present code keeps that contract, but in pieces. `HandOver` covers the second half of it, the null check and the reference, while the allocation and the clearing of the out pointer belong to whoever calls it. `CreateUrl` does not use `HandOver` at all and writes the whole sequence by hand.

The weak point is what `HandOver` assumes. Its comment says that callers pass the result of a nothrow `new` straight in, and that its null check is their only check for lack of memory. Nothing enforces this. If somebody adds a channel type and writes a plain `new`, the code compiles, the null check can no longer trigger, and lack of memory shows up as an exception instead of `RT_ERROR_OUT_OF_MEMORY`. The same goes for clearing the out pointer, because `HandOver` leaves `aOut` untouched when it fails.

I therefore want the helper to do the allocation itself. `Make` takes the concrete class as an explicit template argument and the constructor arguments as a parameter pack. It clears `aOut`, allocates with `std::nothrow`, checks, adds the reference and stores the pointer. The acceptor call then shrinks to a single line. Passing the arguments by value is enough, since they are all pointers or an `unsigned`. Their deduced types also matter: `CRtChannelHttpClient` is constructed with either flags or a `CRtHttpProxyInfo*`, and even a null `aProxy` keeps its pointer type on the way through, so the same constructor is chosen as before.

`CreateUrl` is the awkward one, because parsing happens after construction and can fail. Today it delays the reference until `Init` succeeds, and deletes the object directly if it does not. With `Make` the object already has its one reference when `Init` runs, so a direct delete would bypass the count. Releasing that reference is the right counterpart: the count goes from one to zero, and the counting base of `CRtHttpUrl` deletes the object at that point. The out pointer must then be set back to null explicitly, since `Make` has filled it. I considered an optional initialisation step inside `Make`, but only URLs need one, and it would complicate the helper for the other classes.

For the two client calls I add a thin layer, `MakeClient`, which runs `IsWritableUrl` and then calls `Make`. The check stays ahead of the allocation, so a refused URL still costs no channel. I leave the clearing of `aClient` and the `RT_ASSERTE_RETURN` on `aURL` in the two public functions. The flags variant reads the scheme before it decides which class to build, so the null check has to come before that decision. The early clearing is also what leaves `aClient` null when the assertion or the line-break check returns, because `Make` is not reached in either case.

The choice between the browser-proxy client and the plain one keeps its condition and its comment. The only difference in order is that the scheme is now compared before the URL text is searched for a line break. Reading the scheme has no side effects, so a URL with a line break is still refused whichever class the flags select.

Take `CreateUrl` with a text that `Init` refuses. Under the present lines the object has no reference, is deleted directly, and the call returns `RT_ERROR_FAILURE` with `aUrl` null. Under the new lines the object has one reference, releasing it deletes the object, `aUrl` is reset, and the call returns the same code. With a text that parses, both versions return `RT_OK` and an object whose count is one.

Now take `CreateChannelHttpClient` with an http URL and `aFlags` equal to 2. The bit test and the scheme comparison both hold, so both versions build `CRtChannelHttpClientWithBrowerProxy` with flags 2 and one reference. With `aFlags` equal to 0, both build the plain `CRtChannelHttpClient`. If the text of the URL contains "\r\n", both return `RT_ERROR_INVALID_ARG` and leave `aClient` null, even when it held some other pointer before the call.

Tests should pin the contract rather than the helpers. I would pass an out pointer that is not null to `CreateUrl` with an unparsable text and expect `RT_ERROR_FAILURE` and null. I would also check that a successful `CreateUrl` leaves a reference count of exactly one, and that both client calls reject a null URL with `RT_ERROR_INVALID_ARG`. The flags call with a null URL deserves a case with flags 2 as well, because it guards the order of the assertion and the scheme test. No caller has to change, as the public signatures stay as they are.

@@ -23,15 +23,24 @@
     return aUrl->GetAsciiSpec().find_first_of("\r\n") == CRtString::npos;
 }
 
-// aMade (one of ours, or null when it could not be made) with one reference for the caller.
-template <class Made, class Interface>
-int HandOver(Made* aMade, Interface*& aOut) {
-    // Callers pass the result of a nothrow new straight in, so this is their only check for lack
-    // of memory.
-    if (!aMade) return RT_ERROR_OUT_OF_MEMORY;
-    aMade->AddReference();
-    aOut = aMade;
+// The one place where the manager's objects are made: a Made built from aArgs, with one reference
+// for the caller. aOut stays null when there is no memory for it.
+template <class Made, class Interface, class... Args>
+int Make(Interface*& aOut, Args... aArgs) {
+    aOut = nullptr;
+    Made* pMade = new (std::nothrow) Made(aArgs...);
+    if (!pMade) return RT_ERROR_OUT_OF_MEMORY;
+    pMade->AddReference();
+    aOut = pMade;
     return RT_OK;
+}
+
+// A Client for aURL, which is not null. aOption is the second argument of the Client constructor:
+// the flags or the proxy. The caller has cleared aClient, so a refused URL leaves it null.
+template <class Client, class Option>
+int MakeClient(IRtChannelHttpClient*& aClient, CRtHttpUrl* aURL, Option aOption) {
+    if (!IsWritableUrl(aURL)) return RT_ERROR_INVALID_ARG;
+    return Make<Client>(aClient, aURL, aOption);
 }
 
 }  // namespace
@@ -41,16 +50,14 @@
 }
 
 int CRtChannelManager::CreateUrl(CRtHttpUrl*& aUrl, CRtString const& aText) {
-    aUrl = nullptr;
-    CRtHttpUrl* pUrl = new (std::nothrow) CRtHttpUrl();
-    if (!pUrl) return RT_ERROR_OUT_OF_MEMORY;
-    if (!pUrl->Init(aText)) {
-        // No reference has been added yet, so the object is deleted directly.
-        delete pUrl;
+    int const rv = Make<CRtHttpUrl>(aUrl);
+    if (RT_FAILED(rv)) return rv;
+    if (!aUrl->Init(aText)) {
+        // The object has only the reference meant for the caller, so releasing it deletes the object.
+        aUrl->ReleaseReference();
+        aUrl = nullptr;
         return RT_ERROR_FAILURE;
     }
-    pUrl->AddReference();
-    aUrl = pUrl;
     return RT_OK;
 }
 
@@ -58,24 +65,21 @@
                                                unsigned aFlags) {
     aClient = nullptr;
     RT_ASSERTE_RETURN(aURL, RT_ERROR_INVALID_ARG);
-    if (!IsWritableUrl(aURL)) return RT_ERROR_INVALID_ARG;
     // Both conditions must hold: flags 2 with an http URL gives the browser-proxy client, while 2
     // with another scheme falls through to the plain client, which still receives the flags.
     if ((aFlags & CRtChannelHttpClient::FLAG_BROWSER_PROXY) &&
         aURL->GetScheme() == CRtHttpUrl::s_pszSchemeHttp)
-        return HandOver(new (std::nothrow) CRtChannelHttpClientWithBrowerProxy(aURL, aFlags), aClient);
-    return HandOver(new (std::nothrow) CRtChannelHttpClient(aURL, aFlags), aClient);
+        return MakeClient<CRtChannelHttpClientWithBrowerProxy>(aClient, aURL, aFlags);
+    return MakeClient<CRtChannelHttpClient>(aClient, aURL, aFlags);
 }
 
 int CRtChannelManager::CreateChannelHttpClientWithProxy(IRtChannelHttpClient*& aClient, CRtHttpUrl* aURL,
                                                         CRtHttpProxyInfo* aProxy) {
     aClient = nullptr;
     RT_ASSERTE_RETURN(aURL, RT_ERROR_INVALID_ARG);
-    if (!IsWritableUrl(aURL)) return RT_ERROR_INVALID_ARG;
-    return HandOver(new (std::nothrow) CRtChannelHttpClient(aURL, aProxy), aClient);
+    return MakeClient<CRtChannelHttpClient>(aClient, aURL, aProxy);
 }
 
 int CRtChannelManager::CreateHttpAcceptor(IRtChannelServerAcceptor*& aAcceptor, unsigned aFlags) {
-    aAcceptor = nullptr;
-    return HandOver(new (std::nothrow) CRtChannelHttpServerAcceptor(aFlags), aAcceptor);
+    return Make<CRtChannelHttpServerAcceptor>(aAcceptor, aFlags);
 }
